Sentences that chip_source_backlog pushes count towards the sentence limit but are not held to it, so a backlog can overshoot the limit and leave the source unfinished. The limit should cover the backlog too, since it promises silence after that many sentences in all.

The loop in chip_source_backlog has one stopping condition, size < bytes. Each sentence it pushes raises status.sentences_produced, but nothing there compares that counter with options.sentence_limit, and nothing touches source.finished. The options describe the limit as sentences produced in all, then silence. The backlog therefore uses up the limit without obeying it. If it reaches or passes the limit, the source still looks unfinished, and the next chip_source_run probably produces at least one more sentence before its own check notices.

Take a sentence_limit of 10 with 8 sentences already produced, a request for 1000 bytes, and epochs of six sentences of 70 bytes each. Today three epochs go out, because 840 bytes are still too few and 1260 are enough, so the counter ends at 26 and finished stays false. With the limit applied, two sentences go out, the counter ends at 10 and finished becomes true. With a sentence_limit of 0, which the options define as no limit, the same request still pushes all three epochs.

Setting finished after the loop alone would silence the later run, but the backlog itself would still overshoot. Checking only between epochs is not enough either, because the limit can fall in the middle of one. So I check before every sentence, and also in the outer condition, which keeps the loop from building epochs for ever once no sentence may be pushed and size no longer grows. limit_reached already expresses the test, so I use it in both places. Afterwards I set finished only when the limit is reached and otherwise leave it alone, because a source of none may already be finished and must not be revived by a backlog.

A caller notices one difference: with a limit set, the backlog can end with fewer bytes than requested. The comments have to say so. A test should pin down a limit that falls inside an epoch, the exact counter value, silence on the next run, and an unlimited backlog that still reaches its byte count.

@@ -5,7 +5,7 @@
  * speed) or stages and produces each epoch whose UTC has come (paced). Staging puts one epoch's
  * sentences into source.staged and advances source.epoch; producing takes them one by one, counts
  * them and sets finished once the sentence limit is reached. chip_source_backlog pushes trajectory
- * sentences at once, outside this pacing.
+ * sentences at once, outside this pacing but within the same sentence limit.
  */
 #include "chip/chip_source.h"
 
@@ -179,15 +179,24 @@
     // Starts bytes / 250 + 1 epochs back: 1000 bytes begin 5 epochs before the current one. Every
     // epoch uses the fix of the current epoch. The loop runs past the current epoch if more bytes
     // are needed, and pushes whole epochs, so it may exceed bytes; zero bytes pushes nothing.
+    // The sentence limit holds here too: it ends the backlog even in the middle of an epoch, and
+    // then fewer bytes than asked for may have been pushed.
     uint64_t epoch = now - std::min<uint64_t>(now, bytes / kLeastEpochSize + 1);
     std::vector<std::string> sentences;
-    for (size_t size = 0; size < bytes; ++epoch) {
+    for (size_t size = 0; size < bytes && !limit_reached(chip.options, chip.status); ++epoch) {
         sentences.clear();
         chip_trajectory_epoch(chip.options, epoch_of(chip.options, epoch, fix), sentences);
         for (const std::string& sentence : sentences) {
+            if (limit_reached(chip.options, chip.status)) {
+                break;
+            }
             chip_fifo_push(chip.transmit, sentence, true);
             ++chip.status.sentences_produced;
             size += sentence.size();
         }
     }
-}
+    // Never cleared here: a source of none is finished from boot on and stays so.
+    if (limit_reached(chip.options, chip.status)) {
+        chip.source.finished = true;
+    }
+}
